The three tests of twinfold --add over a share each repeat the same preparation: fill share/, mount it, stop if the test was skipped, make home/. The two tests that interrupt a running --add also repeat the same ending: wait for the process, check its exit status, check ctl.txt and check that no work file is left. The repetition hides what distinguishes each test, and a change to either sequence has to be made in several places. Please state the preparation and the ending once each, with every present check, expected value and mount option kept.

Each of the three tests opens with the same steps. It calls make_share_tree(share()), calls mount_share with its options, returns if IsSkipped() is true, and makes home/ with mkdir. Only the option list differs: TheShareIsWalkedAsALocalTree passes an empty one, and the two tests that act on a running walk pass --latency-us=20000. That option is the one informative part of the opening, and it is surrounded by steps that say nothing about the test.

The two slow tests also end alike. Both call waitpid, assert WIFEXITED, compare WEXITSTATUS with a number, compare ctl.txt with a string and expect rqx.rqx to be gone. The real differences are the status, the expected control text and the wording in add.log. These checks form one rule: an --add that does not finish leaves the control file with the text it should have and leaves no work file. The rule is easier to keep intact if it is written in one place.

The fixture is the natural home for both sequences. AddShareTest already holds start_add, which starts the program in the background and waits for its work file, so the class already describes one phase of these tests. I give it two more methods: mount_tree for the preparation and expect_add_ended for the ending. A slow test then reads as mounting, writing the control file, starting, interfering and checking the end.

make_share_tree is a free function defined after the class, and so is the constant kDirectories. A method body inside the class cannot use namespace names that are declared only later, so leaving them where they are does not work. Since mount_tree would be the only caller of make_share_tree, I fold its loops into mount_tree instead of keeping a separate function above the class. kDirectories becomes a static constexpr member. A TEST_F body belongs to a class derived from the fixture, so the walk test can go on using the name unqualified when it builds its expected listing.

The alternative is to override SetUp and mount there, but the mount options differ between the tests, and SetUp takes no arguments. It would need either a second fixture or a member set before SetUp runs, and both are heavier than a method with one parameter. I also leave the writing of ctl.txt and the call to start_add in the tests. The control text is what each test is about, and a reader should see it beside the action that follows.

Skipping needs care. mount_share skips the test when FUSE cannot be used, and a skip only returns from the function that raises it. So mount_tree has to check IsSkipped() after mounting, before it makes home/, and each test has to check it again after mount_tree returns. Without the second check, a skipped test would go on to run twinfold against an unmounted mnt/. The method's comment tells the caller to look at IsSkipped(), because a new test could easily forget it.

Fatal failures follow the same pattern. An ASSERT inside a helper leaves only that helper, so the calls to mount_tree and expect_add_ended are wrapped in ASSERT_NO_FATAL_FAILURE, as the calls to start_add already are. Inside mount_tree, the call to mount_share keeps that wrapper too. If waitpid fails or the program is killed by a signal instead of exiting, the slow test still stops before it reads add.log, as it does at present.

The stop test shows that the values hold. SIGTERM is 15 on Linux, so the test expects the exit status 128 + 15, which is 143. Under the present lines, WEXITSTATUS(status) is compared with 143 in the test body, and ctl.txt is compared with "# kept\nhome/x mnt/x\n" a few lines later. Under the new lines, the test passes pid, 128 + SIGTERM and control to expect_add_ended, which compares the same status with 143 and the same file with the same text. An exit status of 0 fails the comparison in both versions.

The test with the edited control file works the same way with other values. It passes 2 and edited, where edited holds the two pairs home/x mnt/x and home/y mnt/y. If the program replaced the file despite the change, so that the second pair were lost, the comparison with edited would fail, as it does today. The expected text of add.log stays in the test, because the two messages are worded differently, and one of them is matched only by its beginning and end.

One order does change. The checks on ctl.txt and rqx.rqx now run before the check on add.log instead of after it. These are EXPECT checks, which do not stop a test, so a run that fails several of them still reports each one. The program has already ended when they run, so the order cannot affect what the files hold. A failure in the shared checks is now reported at a line of the fixture, but the test name and the compared values still identify the case, and start_add already reports its failures that way.

The tree itself must stay exactly the same, because the walk test builds its expected listing from the same numbers. With kDirectories at 40, the directories run from d10 to d49 with three files each, which makes 120 pairs both before and after. Since mount_tree takes a std::vector of strings, I include <vector> directly instead of relying on fault_mount.h to bring it in. No new test is needed: the three existing ones exercise both methods, and they should pass or skip under the same conditions as today.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "fault_mount.h"
 
@@ -26,24 +27,38 @@
     for (int i = 0; i < 3000 && !exists(dir / "rqx.rqx"); ++i) usleep(1000);
     ASSERT_TRUE(exists(dir / "rqx.rqx"));
   }
+
+  static constexpr int kDirectories = 40;
+
+  // Makes share/dNN/f0..f2, each directory on the share only, mounts share/
+  // with these faultfs options and makes home/, empty. The mount may skip the
+  // test: look at IsSkipped() afterwards, as after mount_share.
+  void mount_tree(const std::vector<std::string>& options) {
+    for (int d = 0; d < kDirectories; ++d) {
+      const std::string sub = share() + "/d" + std::to_string(10 + d);
+      ASSERT_EQ(mkdir(sub.c_str(), 0755), 0);
+      for (int f = 0; f < 3; ++f) ASSERT_TRUE(write_file(sub + "/f" + std::to_string(f), "x"));
+    }
+    ASSERT_NO_FATAL_FAILURE(mount_share(options));
+    if (IsSkipped()) return;
+    ASSERT_EQ(mkdir((dir / "home").c_str(), 0755), 0);
+  }
+
+  // Waits for the twinfold of start_add to end: it must exit with exit_status,
+  // leaving control in ctl.txt and no work file.
+  void expect_add_ended(pid_t pid, int exit_status, const std::string& control) const {
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), exit_status);
+    EXPECT_EQ(read_file(dir / "ctl.txt"), control);
+    EXPECT_FALSE(exists(dir / "rqx.rqx"));
+  }
 };
 
-constexpr int kDirectories = 40;
-
-// share/dNN/f0..f2, each directory on the share only.
-void make_share_tree(const std::string& share) {
-  for (int d = 0; d < kDirectories; ++d) {
-    const std::string sub = share + "/d" + std::to_string(10 + d);
-    ASSERT_EQ(mkdir(sub.c_str(), 0755), 0);
-    for (int f = 0; f < 3; ++f) ASSERT_TRUE(write_file(sub + "/f" + std::to_string(f), "x"));
-  }
-}
-
 TEST_F(AddShareTest, TheShareIsWalkedAsALocalTree) {
-  ASSERT_NO_FATAL_FAILURE(make_share_tree(share()));
-  ASSERT_NO_FATAL_FAILURE(mount_share({}));
+  ASSERT_NO_FATAL_FAILURE(mount_tree({}));
   if (IsSkipped()) return;
-  ASSERT_EQ(mkdir((dir / "home").c_str(), 0755), 0);
   const Spawned r =
       spawn({TWINFOLD_BINARY, "--add", "home", "mnt", "ctl.txt"}, {.cwd = dir.path()});
   EXPECT_EQ(r.status, 0) << r.err;
@@ -60,47 +75,33 @@
 // The work file is made before the walk: once it is there, SIGTERM stops
 // the walk, which each directory of the share slows by several calls.
 TEST_F(AddShareTest, AStopLeavesTheControlFileAsItWasAndNoWorkFile) {
-  ASSERT_NO_FATAL_FAILURE(make_share_tree(share()));
-  ASSERT_NO_FATAL_FAILURE(mount_share({"--latency-us=20000"}));
+  ASSERT_NO_FATAL_FAILURE(mount_tree({"--latency-us=20000"}));
   if (IsSkipped()) return;
-  ASSERT_EQ(mkdir((dir / "home").c_str(), 0755), 0);
   const std::string control = "# kept\nhome/x mnt/x\n";
   ASSERT_TRUE(write_file(dir / "ctl.txt", control));
   pid_t pid = -1;
   ASSERT_NO_FATAL_FAILURE(start_add(&pid));
   ASSERT_EQ(kill(pid, SIGTERM), 0);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM);
+  ASSERT_NO_FATAL_FAILURE(expect_add_ended(pid, 128 + SIGTERM, control));
   const std::string said = read_file(dir / "add.log");
   EXPECT_TRUE(said.starts_with("twinfold: stopped by SIGTERM after ")) << said;
   EXPECT_TRUE(said.ends_with(" new pairs; ctl.txt is unchanged\n")) << said;
-  EXPECT_EQ(read_file(dir / "ctl.txt"), control);
-  EXPECT_FALSE(exists(dir / "rqx.rqx"));
 }
 
 // A control file edited during the walk is not replaced: the edit stays,
 // nothing is added, and no work file is left.
 TEST_F(AddShareTest, AControlFileChangedDuringTheWalkIsLeftAsEdited) {
-  ASSERT_NO_FATAL_FAILURE(make_share_tree(share()));
-  ASSERT_NO_FATAL_FAILURE(mount_share({"--latency-us=20000"}));
+  ASSERT_NO_FATAL_FAILURE(mount_tree({"--latency-us=20000"}));
   if (IsSkipped()) return;
-  ASSERT_EQ(mkdir((dir / "home").c_str(), 0755), 0);
   ASSERT_TRUE(write_file(dir / "ctl.txt", "home/x mnt/x\n"));
   pid_t pid = -1;
   ASSERT_NO_FATAL_FAILURE(start_add(&pid));
   const std::string edited = "home/x mnt/x\nhome/y mnt/y\n";
   ASSERT_TRUE(write_file(dir / "ctl.txt", edited));
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 2);
+  ASSERT_NO_FATAL_FAILURE(expect_add_ended(pid, 2, edited));
   EXPECT_EQ(read_file(dir / "add.log"),
             "twinfold: ctl.txt not replaced: the control file changed during the run; "
             "nothing was added\n");
-  EXPECT_EQ(read_file(dir / "ctl.txt"), edited);
-  EXPECT_FALSE(exists(dir / "rqx.rqx"));
 }
 
 }  // namespace
